A rename made through renameat or renameat2 is judged by its target path alone. When a test arms a fault on a folder and the program moves a file out of it with either call, the move is neither counted nor failed, although the same move through rename is. All three calls should follow one rule: a move counts once, for its source when that lies on the armed folder, otherwise for its target. Blocks should go by the target only, as documented, so rename should stop failing when just its source is blocked while a fault is armed.

The three rename wrappers do not agree on what makes a rename belong to the armed folder. rename looks at both paths: it takes from when a fault is armed and from is on the folders, and to otherwise. renameat and renameat2 pass only to and toFd to pathFails, and the comment in renameat says so openly: it is judged by the target path alone. The header, however, lists the three functions together under kCallRename and promises to count calls on the paths below the folder, with no exception for the two descriptor forms.

The gap matters most to a sweep that first counts the calls of a kind and then fails each of them in turn. A move that is missing from the count is never failed, so the error path behind it goes untested while the sweep still looks complete. Whether the program reaches that path through rename or renameat is a detail of its implementation, and it should not decide whether the fault layer notices the move.

Take a fault armed on /tmp/a for the first rename, with EIO, and the call renameat(AT_FDCWD, "/tmp/a/x", AT_FDCWD, "/tmp/b/x"). At present pathFails receives /tmp/b/x, which is not on the folders, so the count stays at 0 and the C library moves the file. With the shared rule the source /tmp/a/x is on the folders, so the call becomes rename number 1, errno is set to EIO, the wrapper returns -1 and the file stays where it is.

The obvious shortcut is to copy the body of rename into the other two wrappers with the descriptors added. I don't want three copies of a rule that has already drifted apart once. A single renameFails helper that takes both descriptors and both paths can serve all of them, and rename simply passes AT_FDCWD twice. Each wrapper then keeps only its own call to the C library, in the same shape as the wrappers that use pathFails.

Before sharing the logic of rename I have to look at how it treats blocks, because it has a flaw that I would otherwise spread. It tests the target with filefaults::blocked, and then hands the path chosen for counting to failsNow, which begins with a block test of its own. When the chosen path is the source, the source is therefore tested for a block as well. The header says that for a rename the blocked path is the one it moves to, so that second test is wrong.

An example shows the effect. Suppose a kCallRename block stands on /tmp/a/x and counting is armed on /tmp/a. The call rename("/tmp/a/x", "/tmp/b/x") has a target that is not blocked, yet failsNow receives /tmp/a/x, finds the block and the call returns -1. With nothing armed, the same call picks the target and goes through. A block is meant to act the same whether or not a fault is armed, so this difference has no justification. Under the new rule the move runs in both cases, and in the armed case it is counted once.

To get there I separate the two questions that failsNow answers. The counting part becomes countedFails, which tests the armed flag and the folders, takes the number and sets errno on a hit. failsNow stays as the test for calls judged by one path: first the block, then countedFails. Its signature and order are the same as now, so pathFails and the other code that asks it get the same answers. Only renameFails calls the two halves with different paths.

Inside renameFails the target's block comes first and returns before anything is counted. That keeps the existing property that a blocked call does not use up a number on the way to the armed one. Then the source is made absolute against fromFd, and countedFails receives the source if it is on the folders and the target if not. Only one path ever reaches the counter, so a move within the folder still counts once and not twice.

The relative paths need care, since each belongs to its own descriptor. With fromFd open on /tmp/a and from given as "x", the source has to become /tmp/a/x whatever toFd refers to. absolutePath already takes a directory descriptor, so passing fromFd for one path and toFd for the other is enough. pathOnFolders always resolves against AT_FDCWD and serves only the choice made in rename, as its comment says, so it has no purpose left. I drop it, which also avoids an unused function in the unnamed namespace.

The helper starts with the watching() test, as pathFails does. For rename this is a small gain, because today it builds the absolute target even when nothing is armed or blocked. It doesn't alter an answer: with no block there is nothing for blocked to find, and countedFails returns false when the flag is down. After disarming, the folders may still match the source, but countedFails tests g_armed itself, so nothing is counted then either.

One comment elsewhere depends on the split. countFileCalls explains that the test in failsNow never finds a call to fail, and that test now sits in countedFails, so the comment has to name the new function. The flags of renameat2 do not affect the decision: an exchange involves both paths, but it is still one call and counts once under the same rule. The public functions in the header keep their names and arguments, so the existing tests compile as they are.

A test should move a file out of the armed folder through each of the three calls and expect a count of 1, and then arm the first rename with EIO and expect -1, EIO and the file still in place. A move into the folder and a move within it should each count 1 as well. One case should use a relative source with a descriptor on the armed folder. For blocks, a blocked target should fail without being counted, and a blocked source should let the move run while counting is armed. One existing expectation still has to be checked: a test that counts renameat calls leaving its folder would now see a higher number, though that is probably what its author wanted.

@@ -111,12 +111,9 @@
 }
 
 // Counts the call when it is on the folders; true when it is the one to fail (errno is then set).
-bool failsNow(testfiles::FileCall call, const char* absolute)
-{
-    // Blocks come first because they hold whether or not a fault is armed. A blocked call returns
-    // before the count below, so it does not use up a number on the way to the armed one.
-    if (filefaults::blocked(call, absolute))
-        return true;
+// Blocks are left to the caller: a rename is blocked by one path and may be counted for the other.
+bool countedFails(testfiles::FileCall call, const char* absolute)
+{
     // The flag is tested before the mutex is taken, so calls elsewhere, or with nothing armed,
     // never wait for it.
     if (!g_armed.load() || !inFolders(absolute))
@@ -135,19 +132,20 @@
     return true;
 }
 
+// The test of a call judged by a single path: true when the path is blocked, or when the call is
+// counted there and is the one to fail (errno is then set).
+bool failsNow(testfiles::FileCall call, const char* absolute)
+{
+    // Blocks come first because they hold whether or not a fault is armed. A blocked call is not
+    // counted, so it does not use up a number on the way to the armed one.
+    return filefaults::blocked(call, absolute) || countedFails(call, absolute);
+}
+
 // Asked once a read has been told to fail, to choose between returning the error and running the
 // call on half its size.
 bool shortRead()
 {
     return g_error == testfiles::kShortRead;
-}
-
-// Tests a path without counting it; rename uses it to choose which of its two paths to count.
-bool pathOnFolders(const char* path)
-{
-    char absolute[PATH_MAX];
-    absolutePath(AT_FDCWD, path, absolute);
-    return inFolders(absolute);
 }
 
 // Lets the wrappers skip the work of finding the path, with its system calls, when nothing is
@@ -167,6 +165,25 @@
     char absolute[PATH_MAX];
     absolutePath(directoryFd, path, absolute);
     return failsNow(call, absolute);
+}
+
+// The common test of the renames, in place of pathFails: each path is relative to the folder of its
+// own descriptor. It counts as pathFails does, so a wrapper asks it once per call.
+bool renameFails(int fromFd, const char* from, int toFd, const char* to)
+{
+    if (!watching())
+        return false;
+    char target[PATH_MAX];
+    absolutePath(toFd, to, target);
+    // A block on a rename means the path it moves to, so the source is never tested for one.
+    if (filefaults::blocked(testfiles::kCallRename, target))
+        return true;
+    char source[PATH_MAX];
+    absolutePath(fromFd, from, source);
+    // Armed on /tmp/a, a move from /tmp/a/x to /tmp/b/x counts for its source and one from
+    // /tmp/b/x to /tmp/a/x for its target. A move within the folder takes the source and still
+    // counts once.
+    return countedFails(testfiles::kCallRename, inFolders(source) ? source : target);
 }
 
 } // namespace
@@ -326,8 +343,8 @@
 
 void countFileCalls(const std::string& folder)
 {
-    // No call has the kind kFileCallKinds and no count is 0, so the test in failsNow never finds a
-    // call to fail.
+    // No call has the kind kFileCallKinds and no count is 0, so the test in countedFails never
+    // finds a call to fail.
     armFileFault(folder, kFileCallKinds, 0, 0);
 }
 
@@ -894,29 +911,21 @@
     // A rename counts once, for the path it moves from or the one it moves to.
     int rename(const char* from, const char* to)
     {
-        char absolute[PATH_MAX];
-        absolutePath(AT_FDCWD, to, absolute);
-        // The target is tested for a block on its own, because the path counted below may be the
-        // source.
-        if (filefaults::blocked(kCallRename, absolute))
-            return -1;
-        // Armed on /tmp/a, a move from /tmp/a/x to /tmp/b/x counts for its source and one from
-        // /tmp/b/x to /tmp/a/x for its target. A move within the folder takes the source and still
-        // counts once.
-        absolutePath(AT_FDCWD, g_armed.load() && pathOnFolders(from) ? from : to, absolute);
-        return failsNow(kCallRename, absolute) ? -1 : NEXT("rename", RenameFunction)(from, to);
+        return renameFails(AT_FDCWD, from, AT_FDCWD, to) ? -1 : NEXT("rename", RenameFunction)(from, to);
     }
 
     int renameat(int fromFd, const char* from, int toFd, const char* to)
     {
-        // Judged by the target path alone, resolved against toFd.
-        return pathFails(kCallRename, to, toFd) ? -1
-                                                : NEXT("renameat", RenameAtFunction)(fromFd, from, toFd, to);
+        // Judged by both paths, as rename is, each resolved against its own descriptor.
+        return renameFails(fromFd, from, toFd, to)
+                   ? -1
+                   : NEXT("renameat", RenameAtFunction)(fromFd, from, toFd, to);
     }
 
     int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags)
     {
-        return pathFails(kCallRename, to, toFd)
+        // The flags play no part in the count: an exchange of two files is one call as well.
+        return renameFails(fromFd, from, toFd, to)
                    ? -1
                    : NEXT("renameat2", RenameAt2Function)(fromFd, from, toFd, to, flags);
     }
